On pages at very large drawing scales with a fractional corner, the frame ticks can end outside the page: left of the left edge, or below the bottom. Their labels go there too and cannot be read. Such ticks and labels should stay on the page.

SetUpPage draws each Tick exactly as DistanceTicks and HeightTicks return it, and puts the label at (x2, y2). Those ends are rounded down to whole metres: distance ticks go down to floor(yt - floor(6 v)), height ticks go across to floor(floor(8 h) + x0). When a tick's nominal length is under a metre, the inner floor is 0 and the outer one can step past the corner of the page. SetUpPage has no check for this, so the label goes to a point outside the window it has just set with SetWorld.

Take hs = 100 and x0 = 3.5, so h is 0.1. The height ticks run from 3.5 to 3, and their labels start half a metre left of the page, which is 5 mm of drawing. With the new check they end at 3.5 + 0.8 = 4.3. Going up, vs = 5 and y0 = 100.2 on the main page give v = 0.005 and yt = 100.765. The distance ticks now end at 100, below the bottom edge; they will end at 100.735.

Clamping the end to the page edge is not enough. A label hangs from its top-left corner, so one placed at y0 would still fall below the page, and a height tick clamped to x0 would have no length. I use the unrounded 6 mm and 8 mm lengths instead, which always fit inside the plot area. I make the correction in SetUpPage because the whole-metre ends are the documented result of DistanceTicks and HeightTicks, and direct callers should keep getting them. The loops therefore take each Tick by value and adjust the copy.

The comparison is strict, so an end on the edge or inside the page is drawn as before. With a whole-metre corner the rounded end cannot pass the edge, so such pages do not change. A test should record the lines and labels for both examples and check that the label moves with the line end. It should also pin a page with x0 = -20 and y0 = 0, where the output must stay the same. The number of lines and the label texts do not change either.

@@ -99,12 +99,21 @@
   // The world window is given as left, top, right, bottom, so the page's top edge maps to the top
   // of the canvas.
   canvas.SetWorld(double(page.x0), double(page.yt), double(page.xr), double(page.y0));
-  for (const Tick& t : DistanceTicks(page)) {
+  for (Tick t : DistanceTicks(page)) {
+    // The lower end is a whole metre. On a page too low to hold one it falls below the bottom
+    // edge, and the label with it, so the tick then takes its plain 6 mm of drawing. With v =
+    // 0.005, y0 = 100.2 and yt = 100.765 the whole metre is 100 and the tick ends at 100.735.
+    // An end on the bottom edge itself is kept.
+    if (t.y2 < page.y0) t.y2 = page.yt - 6.0L * page.v;
     canvas.Line(double(t.x1), double(t.y1), double(t.x2), double(t.y2), kTickBlue, kSolid);
     canvas.Label(double(t.x2), double(t.y2), LevelLabel(t.value), kTickFont, style.text,
                  style.background);
   }
-  for (const Tick& t : HeightTicks(page)) {
+  for (Tick t : HeightTicks(page)) {
+    // The same across: where 8 mm of drawing is less than a metre, the whole metre can lie left
+    // of a fractional x0, so the tick then takes its plain 8 mm. With h = 0.1 and x0 = 3.5 the
+    // whole metre is 3 and the tick ends at 4.3. An end on the left edge itself is kept.
+    if (t.x2 < page.x0) t.x2 = page.x0 + 8.0L * page.h;
     canvas.Line(double(t.x1), double(t.y1), double(t.x2), double(t.y2), kTickBlue, kSolid);
     canvas.Label(double(t.x2), double(t.y2), LevelLabel(t.value), kTickFont, style.text,
                  style.background);
